When more firmware handlers are registered than the plain or context table can hold, the extra rows vanish silently. Start-up then looks healthy, because its only warning is about having no plain rows at all, and the affected functions simply behave as if nobody had written them. Start-up should warn, once the registration table has run, about rows dropped by then: which table was full, how many rows were lost, which functions the first few belong to, and which limit to raise. Registering itself should stay silent, and a start-up where everything fits should print nothing new.

Both registration functions treat a full table the same way. `ps3_hle_register` compares the next row number with `PS3_HLE_PLAIN_MAX`, `ps3_hle_register_ctx` compares it with `PS3_HLE_CTX_MAX`, and either one returns at once when the number has reached the limit. The row is not stored, the index is not touched, and nothing records that this happened. Since both functions return void, the registrar cannot tell either.

The one place that judges the result of registration at start-up is `ppu_hle_init_table`. It runs `register_all` and returns quietly as soon as `ps3_hle_count()` is not 0. An overflowing plain table has the highest possible count, so it passes that check easily. An overflowing context table does not affect the check at all. The worst outcome for the developer is that a handler exists, is compiled in and is registered, yet is never called, with no hint why.

Printing straight from the registration functions is the obvious alternative, and I decide against it. The header documents that a row beyond the table's size is dropped without a message, and I want that contract to stay true. It would also print one line per lost row, which is a flood if a generated table grows well past the limit. Changing the return type to report failure is no better: it alters a declared interface, and the many registrars would each have to check the result.

So I split the job in two. Registration quietly notes the dropped row in a small file-local record, one for plain rows and one for context rows. `ppu_hle_init_table` reads both records after `register_all` returns and prints at most one warning per table. The program's composition root passes its generated table through this function, so this is where a developer already learns that registration went wrong.

The record holds a total count plus the NID and name of the first eight dropped rows. A bare count would say that something is missing but not what, and the functions are what someone needs when a title misbehaves. Eight is enough to recognise a library, and the rest is summarised as a number. The names are borrowed pointers, as they are in the stored rows, so I add no copying. A null name is recorded as "?", which matches what `ps3_hle_register_ctx` already stores for a context row without a name.

Take the context table, whose limit is 256, and register 257 rows with NIDs 0x90000 to 0x90100 before start-up's check. Today row number 256, which carries NID 0x90100, hits the early return and disappears, and start-up prints nothing about it. With the new code the row is still dropped, but the warning says that the table of context HLE rows is full and that 1 row was dropped, lists 0x00090100 with its name, and points at `PS3_HLE_CTX_MAX`. If 10 plain rows are lost instead, the plain warning lists the first eight and ends the list with "and 2 more".

The order inside `ppu_hle_init_table` matters. The new calls have to come before the early return on a non-zero count, because a full plain table always takes that return. The existing warning about missing handlers stays as it is. If the context table overflows while no plain row exists, both warnings appear, which is right because they describe two separate faults.

The wording needs some care too. A dropped NID may still reach a different handler, for example when a context row is lost but a plain row for the same NID was stored. I therefore do not claim that the function has no handler. The message says that the handlers of the dropped rows are never called, which holds in that case as well, and also for a dropped duplicate.

`ps3_hle_reset` has to clear both records along with the rows. Otherwise a test that fills a table, resets and then runs start-up with a few rows would be told about losses from before the reset. Without a reset the records accumulate, so a second start-up call repeats earlier losses together with new ones. I accept that, because the stored rows accumulate in the same way and those handlers are still missing.

A test should capture standard error around `ppu_hle_init_table`. It should fill each table exactly to its limit and expect no overflow warning, then go one row over and expect the count, NID, name and limit in the text. Nine dropped rows should produce eight listed rows and "and 1 more". Another case should overflow, reset, register a single plain row and expect silence. Existing checks that the plain count stops at `PS3_HLE_PLAIN_MAX` and that a context NID past the limit is not found should keep passing, since which rows are stored does not change.

@@ -20,6 +20,25 @@
 // means none: plain row 4 with context row 2 gives 0x00030005.
 uint32_t g_hle_index_vals[1u << PS3_HLE_INDEX_BITS];
 
+// The rows that found their table full. Registering drops them without a message and notes them
+// here; ppu_hle_init_table reports them. The count covers every dropped row, the arrays only the
+// first few.
+constexpr uint32_t k_dropped_shown = 8;
+struct hle_dropped {
+    uint32_t count;
+    uint32_t nids[k_dropped_shown];
+    const char* names[k_dropped_shown];  // borrowed, as in the rows
+};
+static hle_dropped g_dropped_plain;
+static hle_dropped g_dropped_ctx;
+
+static void note_dropped(hle_dropped* d, uint32_t nid, const char* name) {
+    uint32_t i = d->count++;
+    if (i >= k_dropped_shown) return;
+    d->nids[i] = nid;
+    d->names[i] = name ? name : "?";
+}
+
 static uint32_t* index_slot(uint32_t nid) {
     ps3_nid_index ix = {g_hle_index_keys, g_hle_index_vals, PS3_HLE_INDEX_BITS};
     return ps3_nid_index_slot(&ix, nid);
@@ -32,7 +51,10 @@
         g_hle_inited = 1;
     }
     uint32_t i = g_hle_nids.count;
-    if (i >= PS3_HLE_PLAIN_MAX) return;
+    if (i >= PS3_HLE_PLAIN_MAX) {
+        note_dropped(&g_dropped_plain, nid, name);
+        return;
+    }
     g_hle_storage[i] = {nid, name, fn};
     g_hle_nids.count = i + 1;
     uint32_t* v = index_slot(nid);
@@ -43,7 +65,10 @@
 
 void ps3_hle_register_ctx(uint32_t nid, const char* name, ps3_hle_ctx_fn fn) {
     uint32_t i = g_ctx_count;
-    if (i >= PS3_HLE_CTX_MAX) return;
+    if (i >= PS3_HLE_CTX_MAX) {
+        note_dropped(&g_dropped_ctx, nid, name);
+        return;
+    }
     g_ctx[i] = {nid, fn, name ? name : "?"};
     g_ctx_count = i + 1;
     uint32_t* v = index_slot(nid);
@@ -57,6 +82,8 @@
     g_hle_inited = 0;
     memset(g_ctx, 0, sizeof g_ctx);
     g_ctx_count = 0;
+    g_dropped_plain = {};
+    g_dropped_ctx = {};
     memset(g_hle_index_keys, 0, sizeof g_hle_index_keys);
     memset(g_hle_index_vals, 0, sizeof g_hle_index_vals);
 }
@@ -69,8 +96,27 @@
     return t.plain && t.plain->fn;
 }
 
+// Prints nothing when every row fitted. A dropped row's NID may still reach a row of the other
+// kind, so the message speaks of the handlers, not of the functions.
+static void warn_dropped(const hle_dropped* d, const char* kind, const char* limit_name, uint32_t limit) {
+    if (d->count == 0) return;
+    fprintf(stderr,
+            "\n[ps3] WARNING: the table of %s HLE rows is full, %u row(s) dropped.\n"
+            "  It holds %u rows. The handlers of the dropped rows are never called:\n",
+            kind, d->count, limit);
+    uint32_t shown = d->count < k_dropped_shown ? d->count : k_dropped_shown;
+    for (uint32_t i = 0; i < shown; i++)
+        fprintf(stderr, "    0x%08X %s\n", d->nids[i], d->names[i]);
+    if (d->count > shown) fprintf(stderr, "    and %u more\n", d->count - shown);
+    fprintf(stderr, "  Raise %s in runtime/core/hle_registry.h.\n\n", limit_name);
+    fflush(stderr);
+}
+
 void ppu_hle_init_table(void (*register_all)(void)) {
     register_all();
+    // Before the count is tested: a full plain table always has a non-zero count.
+    warn_dropped(&g_dropped_plain, "plain", "PS3_HLE_PLAIN_MAX", PS3_HLE_PLAIN_MAX);
+    warn_dropped(&g_dropped_ctx, "context", "PS3_HLE_CTX_MAX", PS3_HLE_CTX_MAX);
     // The count covers plain rows only, so context rows alone do not silence the warning.
     if (ps3_hle_count() != 0) return;
     fputs("\n[ps3] WARNING: no HLE handlers are registered.\n"
